The settings store tests open another store on the same files only once the writing is done, so they say nothing about two running programs that hold the same lists open. A store that kept serving its old copy, or wrote that copy over the other program's additions, would pass, and the user would lose slides. Please cover stores that are open at the same time: list changes seen by the other store, a write keeping unread items, sharing after lists move out of the settings file or a damaged file is set aside, and damage that appears while a store is open.

The list files are meant to be shared. The contract of ListFile is that reads of "HowMany", where every reader of a list starts, and every write first take in what another process wrote. It holds the section in memory and writes it whole, so this refresh is all that protects one program's items from another program's older copy.

The present checks do not reach that promise. In the damaged-list test, fresh is constructed after store has rewritten the list to b.jpg, so it loads the file when it opens. In the migration test, reopened is likewise constructed after the move. A store that loaded its files once and never looked again would satisfy both, because the store that was opened earlier is not asked about a later write by the other one.

WritesKeepCountAndItemsTogether has the same gap from the other side. It writes through list and reads back through list or store, which is the same object in memory. For example, after appendAll and setItem it expects p, x, n, and a store that answers purely from memory gives exactly that. With the new lines, a second store that last read just p must also give p, x, n, so its cached copy is no longer enough.

The worse failure is a lost item. Suppose the second store has read a.jpg and "b, c.jpg", the first store then appends d.jpg as item 3, and the second store sets item 1 without reading again. If the second store wrote its own copy, the file would hold a count of 2 and d.jpg would be gone. The present checks would still pass. The new test expects "longer name.jpg", "b, c.jpg", "d.jpg" from both open stores and from a fresh one.

I put this in a test of its own, StoresOpenTogetherShareTheLists, because the order of the steps is the point. The first store writes one picture and one music item before the second store opens, so both start from files that exist. After that both stores write, and each change to the pictures is read through the store that did not make the write, with the merged list also read from disk.

That test also covers changes that shrink the list. Removing key 2 leaves the count at 3, so the other store must show Empty in the middle, as list boxes do for a missing item. Then the second store rewrites the list to z.jpg, and the first store must read exactly that one item. A refresh that only merged new keys into the old copy would fail at the removed key.

One trap is timing. ListFile remembers when and how big the file was, so two writes that fall within the resolution of the modification time and leave the size equal could look like no change. That is a limit of the comparison, and a test that depends on it would be flaky. I therefore choose values so that the file size differs between two reads by the same waiting store. This is why item 1 becomes "longer name.jpg" and not another five-character name.

The same concern shapes the checks in WritesKeepCountAndItemsTogether. The setItem call replaces m with x, which leaves the size as it was. So I do not read through the second store between appendAll and setItem. It reads after both, when the file has grown from one item to three. ReadersStopAtTheCount probably contains neighbouring cases of equal length, so I leave it without a second reader.

For the parameterised tests I want one helper that works for both stores. With the INI file, elsewhere opens a second IniSettingsStore on s.ini at its first call and keeps it open, which is what makes the later calls meaningful. The memory store has no file to share, so there the helper reads the same store through another StoredList. I considered a separate test for the INI file, but it would repeat the same sequence of writes.

The migration test gets a short continuation, because the store that performed the move switches from the settings file to the list files while it is open. Once reopened appends c.wav to the music list, store must read "a b.wav" and "c.wav". I also compare the bytes of the settings file before and after that append, since a list write is supposed to touch only the file of its own section.

In the damaged-list test, the store that moved the file aside has already rewritten the list when fresh opens. I let fresh append c.jpg and ask the first store for the list, which must be b.jpg and c.jpg. This pins down that setting a file aside does not leave the store cut off from later changes to its replacement.

Damage can also appear while a store is open, and there only the refresh can find it. The second new test takes the bytes of a sound pictures file, adds a line without "=", and reads through the store that was already open. The list must come back empty, the report must say that the slide list starts empty, and one file kept aside must hold the damaged bytes. The music list and the delay setting must keep their values.

I keep that test to a single damaged file per folder. The names of the files kept aside probably contain a time, and damaging the same list twice in quick succession could depend on how two such names are told apart, which is a separate question. A second store, open since before the damage, then has to read the two-item list that the first store writes as the replacement, and there must still be just one file kept aside.

I restrict the new expectations to the lists. The other settings go through QSettings, which probably shares its cached file between objects in one process, so two stores in one test would prove little about two programs. For the settings I check that writing delay from the second store leaves the pictures file byte for byte as it was, and that a fresh store reads the new value. The small helper stored reads a list through a fresh store, next to read, which does the same for a setting.

@@ -4,8 +4,9 @@
  * bytes, so tests can set up damaged or old-style files and compare backups byte for byte.
  * QSettings serves as an independent INI reader and writer. The scenarios cover a write touching
  * only its own file, lists moving out of the settings file on opening, damaged files moved aside,
- * and failed writes reported once and taken back. StoredList behaviour is checked over both the
- * memory double and the real file.
+ * failed writes reported once and taken back, and stores open on the same files at the same time,
+ * as two running programs hold them. StoredList behaviour is checked over both the memory double
+ * and the real file.
  */
 #include "settings/IniSettingsStore.h"
 #include "settings/MemorySettingsStore.h"
@@ -34,6 +35,11 @@
     QString folder() const { return QFileInfo(path).absolutePath(); }
     // A fresh store per call, so the value comes from disk.
     QString read(const QString& key) { return IniSettingsStore(path).read(kSection, key); }
+    // Likewise a whole list, as a store opened just now reads it.
+    QStringList stored(const QString& section) const {
+        IniSettingsStore fresh(path);
+        return StoredList(fresh, section).readAll();
+    }
     QString list(const char* section) const { return IniSettingsStore::listPath(path, section); }
     static QByteArray bytes(const QString& file) {
         QFile f(file);
@@ -102,6 +108,41 @@
     // mid keeps only the first entries, because the cases also add a key "x" to the pictures
     // section.
     EXPECT_EQ(StoredList(fresh, kList).readAll().mid(0, kAwkward.size()), kAwkward);
+}
+
+// Two stores open on the same files, as two running programs hold them: each reads the list items
+// that the other wrote, and a write keeps those that its own store has not read yet.
+TEST_F(IniStore, StoresOpenTogetherShareTheLists) {
+    IniSettingsStore first(path);
+    ASSERT_TRUE(StoredList(first, kList).rewrite({"a.jpg"}) &&
+                StoredList(first, "music").rewrite({"a.wav"}));
+    IniSettingsStore second(path);
+    StoredList ours(first, kList);
+    StoredList theirs(second, kList);
+    EXPECT_EQ(theirs.readAll(), QStringList{"a.jpg"});
+    // Each write to the pictures below changes the size of the file, so that none can hide behind
+    // an equal modification time.
+    ASSERT_TRUE(ours.append(2, "b, c.jpg"));
+    EXPECT_EQ(theirs.readAll(), (QStringList{"a.jpg", "b, c.jpg"}));
+    // The second store has not read item 3 when it writes item 1, and must not lose it.
+    ASSERT_TRUE(ours.append(3, "d.jpg"));
+    ASSERT_TRUE(theirs.setItem(1, "longer name.jpg"));
+    const QStringList merged = {"longer name.jpg", "b, c.jpg", "d.jpg"};
+    EXPECT_EQ(ours.readAll(), merged);
+    EXPECT_EQ(theirs.readAll(), merged);
+    EXPECT_EQ(stored(kList), merged);
+    // A key removed by one store is gone for the other, while the count stays.
+    ASSERT_TRUE(first.apply(kList, {{"2", std::nullopt}}));
+    EXPECT_EQ(theirs.readAll(), (QStringList{"longer name.jpg", "Empty", "d.jpg"}));
+    // A shorter list replaces the longer one in both directions.
+    ASSERT_TRUE(theirs.rewrite({"z.jpg"}));
+    EXPECT_EQ(ours.readAll(), QStringList{"z.jpg"});
+    // A preference of the second store leaves the lists of both alone.
+    const QByteArray pictures = bytes(list("pictures"));
+    ASSERT_TRUE(second.write(kSection, "delay", "4"));
+    EXPECT_EQ(bytes(list("pictures")), pictures);
+    EXPECT_EQ(read("delay"), "4");
+    EXPECT_EQ(stored("music"), QStringList{"a.wav"});
 }
 
 // Lists in the settings file, as earlier versions kept them, move into their own files with every
@@ -149,6 +190,12 @@
                   c.pictureFile.isEmpty() ? kAwkward : QStringList{"/new.jpg"});
         EXPECT_EQ(StoredList(reopened, "music").readAll(), QStringList{"a b.wav"});
         EXPECT_EQ(reopened.read(kSection, "delay"), "4");
+        // The store that made the move is still open. It reads what the other one adds to the list
+        // file, and the settings file stays as the move left it.
+        const QByteArray moved = bytes(path);
+        ASSERT_TRUE(StoredList(reopened, "music").append(2, "c.wav"));
+        EXPECT_EQ(StoredList(store, "music").readAll(), (QStringList{"a b.wav", "c.wav"}));
+        EXPECT_EQ(bytes(path), moved);
     }
 }
 
@@ -179,7 +226,40 @@
         ASSERT_TRUE(StoredList(store, kList).rewrite({"b.jpg"}));
         IniSettingsStore fresh(path);
         EXPECT_EQ(StoredList(fresh, kList).readAll(), QStringList{"b.jpg"});
-    }
+        // The store that met the damage goes on sharing the new file.
+        ASSERT_TRUE(StoredList(fresh, kList).append(2, "c.jpg"));
+        EXPECT_EQ(StoredList(store, kList).readAll(), (QStringList{"b.jpg", "c.jpg"}));
+    }
+}
+
+// A list file damaged by someone else while stores are open is kept aside by the next reader, just
+// as on opening.
+TEST_F(IniStore, AListFileDamagedUnderAnOpenStoreIsKeptAside) {
+    IniSettingsStore store(path);
+    ASSERT_TRUE(StoredList(store, kList).rewrite({"a.jpg"}) &&
+                StoredList(store, "music").rewrite({"a.wav"}) &&
+                store.write(kSection, "delay", "4"));
+    IniSettingsStore other(path);
+    EXPECT_EQ(StoredList(other, kList).readAll(), QStringList{"a.jpg"});
+    // The sound content and a line with no "=", so the file also grows.
+    const QByteArray damaged = bytes(list("pictures")) + "\nno value\n";
+    put(list("pictures"), damaged);
+    testing::internal::CaptureStderr();
+    const QStringList items = StoredList(store, kList).readAll();
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().find("the slide list starts empty") !=
+                std::string::npos);
+    EXPECT_EQ(items, QStringList());
+    const QStringList kept = beside("*pictures.ini.damaged-*");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytes(folder() + '/' + kept[0]), damaged);
+    EXPECT_EQ(StoredList(store, "music").readAll(), QStringList{"a.wav"});
+    EXPECT_EQ(store.read(kSection, "delay"), "4");
+    // The list written in its place reaches the other open store and the disk.
+    const QStringList replacement = {"b.jpg", "c.jpg"};
+    ASSERT_TRUE(StoredList(store, kList).rewrite(replacement));
+    EXPECT_EQ(StoredList(other, kList).readAll(), replacement);
+    EXPECT_EQ(stored(kList), replacement);
+    EXPECT_EQ(beside("*pictures.ini.damaged-*"), kept);
 }
 
 // A damaged or unreadable file is moved aside unchanged, and the store starts empty; a sound one,
@@ -258,6 +338,16 @@
         GetParam() ? std::unique_ptr<SettingsStore>(new IniSettingsStore(dir.filePath("s.ini")))
                    : std::make_unique<MemorySettingsStore>();
     StoredList list{*store, kList};
+    // A second store on the INI file, opened by the first call of elsewhere() and kept open.
+    std::unique_ptr<SettingsStore> other;
+    // The list as another reader sees it: through the second store for the INI file, and through
+    // the same store for the memory double, which has no file to share.
+    QStringList elsewhere() {
+        if (GetParam() && !other) {
+            other = std::make_unique<IniSettingsStore>(dir.filePath("s.ini"));
+        }
+        return StoredList(other ? *other : *store, kList).readAll();
+    }
     // "key=value;key=value" in one batch.
     void put(const QString& pairs) {
         std::vector<SettingsWrite> batch;
@@ -309,12 +399,18 @@
 TEST_P(StoredListTest, WritesKeepCountAndItemsTogether) {
     ASSERT_TRUE(list.append(1, "a") && list.append(2, "b"));
     EXPECT_EQ(list.readAll(), (QStringList{"a", "b"}));
+    // The other reader opens here and follows each later step. The number of items differs between
+    // its reads, so the file never keeps its size.
+    EXPECT_EQ(elsewhere(), (QStringList{"a", "b"}));
     ASSERT_TRUE(list.rewrite({"p"}));
     EXPECT_EQ(store->value(kList, "2"), std::nullopt) << "keys above go";
+    EXPECT_EQ(elsewhere(), QStringList{"p"});
     ASSERT_TRUE(list.appendAll(1, {"m", "n"}) && list.setItem(2, "x"));
     EXPECT_EQ(list.readAll(), (QStringList{"p", "x", "n"}));
+    EXPECT_EQ(elsewhere(), (QStringList{"p", "x", "n"}));
     ASSERT_TRUE(list.rewrite({}));
     EXPECT_EQ(store->keys(kList), QStringList{"HowMany"});
+    EXPECT_EQ(elsewhere(), QStringList());
 }
 
 // The name generator gives each instance a readable suffix instead of 0 and 1.
